When a test's message loop stalls, FakeWindowLayer_t::WaitMessage sits out waitGuard (30 seconds unless the test changes it), then returns WM_QUIT with wParam -1 and no explanation. The loop ends with exit code -1, and whoever reads the test output has to guess what the program was waiting for.

When a wait of a second or more gives up, please print the double's window state, focus, presentation counts, latest message boxes and latest calls on stderr. Tests that set a guard under one second end their loops on purpose and must stay quiet. The returned message and the recorded calls must not change.

WaitMessage takes the lock and waits on m_Posted until m_Queue has something in it or waitGuard runs out. When the time runs out, it fills the caller's message with kNoWindow, WM_QUIT and static_cast<uintptr_t>(-1), then returns. That keeps a test run from hanging, but the -1 is the only trace left behind. It does not say whether the frame was still there, whether a message box had come up, or what the program did last.

The double already holds everything needed to answer those questions. The existence and visibility flags, focus, videoShown, the two presentation counters, messageBoxes and calls are all public fields, and the const queries give the derived values. What is missing is that nobody reads them at the moment of giving up, when they are most useful. By the time an assertion on the exit code fails, the test has to be run again with extra output to learn the same facts.

I therefore want WaitMessage to write one report when it gives up. It can be assembled by free functions in the unnamed namespace that take a const FakeWindowLayer_t&, because all but one of the values are public. The exception is m_bDestroying, which WaitMessage passes in as a bool. It is worth including, because a wait that stalls inside a handler run by DestroyWindow is a different problem from a plain stall. No declaration has to change for any of this.

The first design question is where the report goes. Calling Record would put it into calls, but tests read calls to check the order of window calls, so an additional entry there could upset a comparison. The base class has Log, but its default logger writes nothing beyond copies of message boxes on stderr, so a test without its own logger would still show nothing. Writing straight to stderr reaches the test output in every case and touches no state that a test checks.

The second question is when to report. Some tests probably shorten waitGuard to a few milliseconds so that a loop on an empty queue ends quickly. For them, giving up is the intended ending, and a state dump each time would only be noise. I set the limit at one second, named kStallGuard. A guard below it stays silent, and a guard of exactly 1000 ms or more reports. The default of 30 seconds is far above the limit, so an ordinary test gets the report without asking for it.

Another way would be a public flag that switches the report on. That needs a new member, and it would be off exactly when a stall comes as a surprise. The length of the guard already tells an intended ending from an unexpected one well enough, so I prefer to use it.

Locking needs some care. The wait returns with m_Mutex held, and PostMessage needs that mutex from other threads. Building a string and writing to stderr under the lock would block a poster for no reason, so I set the message first, unlock, and only then report. The report does not read the queue, so it needs no lock. A message that arrives while the report is being written simply stays queued, as does one that arrives just after WaitMessage returns today.

The report has to stay short enough to read. A long test can collect hundreds of entries in calls, and only the end of the list says what led to the stall. I print the total count and then at most the last twelve entries, and for messageBoxes at most the last three, each with its caption and buttons. When the list is longer than the limit, the heading says how many are shown. The text of a box can be left out, because MessageBox already has it copied to stderr when the box is raised.

The state lines should use the double's own queries where they exist, so that the report agrees with what the program sees. IsWindow counts the view and the popup only while the frame exists, and GetFocus returns kNoWindow when the frame is gone or the program has lost the focus. Those two cases would both print as none, so the focus line adds a remark when programHasFocus is false. A minimized frame still counts as visible, so the frame line names minimized separately.

The report needs the frame rectangle as text, and MoveWindow already builds exactly that form for its call entry. I move the formatting into one helper, RectText, and use it in both places, so that a rectangle in the state lines looks the same as one in the calls below them. For a rect with left 10, top 20, right 818 and bottom 654, MoveWindow records "MoveWindow frame 10,20 808x634" today. With the helper the string is character for character the same, which matters because tests may compare it.

As an example, take a test that creates the frame with the title Demo at the default size, shows it with SW_SHOW, and then waits for a message that nobody posts. Today it gets WM_QUIT with wParam -1 after 30000 ms and prints nothing. With the change it gets the same message after the same time. In addition, stderr starts with a line saying that nothing was posted within 30000 ms, followed by "frame: visible, 0,0 808x634" and, further down, "calls: 2" with "CreateFrame Demo" and "ShowWindow frame show" below it.

For the opposite case, take a test with waitGuard at 10 ms and an empty queue. Today it gets WM_QUIT with wParam -1 after 10 ms. With the change the comparison 10 ms >= 1000 ms is false, so it gets the same message and stderr stays empty. When a message is waiting, the code never enters the branch that gives up, so the front of the queue is taken and popped as before.

Several tests should pin this down. One sets waitGuard to one second, captures stderr around a WaitMessage on an empty queue, and checks the returned message, the frame line and the latest call. A second does the same with a guard of a few milliseconds and expects no output. A third puts more than twelve entries into calls and checks that the oldest is absent and that the heading gives the full count. Each of them should also check that calls has the same contents before and after the wait.

The comments need to follow the behaviour. The block at the top describes how messages pass through the queue, and it is the natural place to mention that a wait which gives up explains itself. The comment in WaitMessage still holds for the WM_QUIT, and beside it I note why the lock is released before the report is written. The only new include is cstdio, for fputs and stderr.

@@ -5,11 +5,13 @@
  * them only while frameExists holds, and destroying the frame clears all three. Geometry is
  * derived from frameRect and the border sizes rather than stored for each window. Messages pass
  * through a mutex-guarded deque, so PostMessage may run on another thread and wake WaitMessage
- * through the condition variable.
+ * through the condition variable. A WaitMessage that gives up after a guard of a second or more
+ * describes the state of the double on stderr, so a stalled test shows what it was waiting in.
  */
 #include "platform/window/FakeWindowLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,16 @@
     case kViewWindow: return "view";
     case kPopupWindow: return "popup";
     default: return "none";
+    }
+}
+
+const char* ButtonsName(uint32_t flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK: return "ok";
+    case MB_OKCANCEL: return "ok/cancel";
+    case MB_YESNO: return "yes/no";
+    default: return "other";
     }
 }
 
@@ -33,6 +45,85 @@
     case SW_RESTORE: return "restore";
     default: return "other";
     }
+}
+
+// A test sets a guard shorter than this to end a loop on purpose; running into it is no stall.
+constexpr std::chrono::milliseconds kStallGuard{1000};
+// How many of the latest calls and message boxes the report of a stalled wait lists.
+constexpr size_t kReportedCalls = 12;
+constexpr size_t kReportedBoxes = 3;
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const WindowRect_t& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
+}
+
+std::string DescribeFrame(const FakeWindowLayer_t& layer)
+{
+    if (!layer.IsWindow(kFrameWindow))
+        return "missing";
+    std::string text = layer.IsWindowVisible(kFrameWindow) ? "visible" : "hidden";
+    // A minimized frame still counts as visible, so both are named.
+    if (layer.IsIconic(kFrameWindow))
+        text += ", minimized";
+    return text + ", " + RectText(layer.GetWindowRect(kFrameWindow));
+}
+
+std::string DescribeChild(const FakeWindowLayer_t& layer, WindowHandle_t window)
+{
+    if (!layer.IsWindow(window))
+        return "missing";
+    return layer.IsWindowVisible(window) ? "visible" : "hidden";
+}
+
+std::string DescribeFocus(const FakeWindowLayer_t& layer)
+{
+    std::string text = WindowName(layer.GetFocus());
+    // Without a frame the focus reads as none too, so the other cause is spelled out.
+    if (!layer.programHasFocus)
+        text += " (the program does not have the focus)";
+    return text;
+}
+
+// The heading of a list of which at most the last limit entries follow.
+std::string ListHeading(const std::string& name, size_t size, size_t limit)
+{
+    std::string text = "  " + name + ": " + std::to_string(size);
+    if (size > limit)
+        text += ", the last " + std::to_string(limit);
+    return text + "\n";
+}
+
+// What the double looks like when a wait gives up: the windows, the focus, what was presented, and
+// the latest message boxes and calls, oldest first.
+std::string DescribeStall(const FakeWindowLayer_t& layer, bool destroying)
+{
+    std::string text = "WaitMessage gave up: nothing was posted within " + std::to_string(layer.waitGuard.count()) +
+                       " ms\n";
+    if (destroying)
+        text += "  waiting inside DestroyWindow\n";
+    text += "  frame: " + DescribeFrame(layer) + "\n";
+    text += "  view: " + DescribeChild(layer, kViewWindow) + "\n";
+    text += "  popup: " + DescribeChild(layer, kPopupWindow) + "\n";
+    text += "  focus: " + DescribeFocus(layer) + "\n";
+    text += "  frames presented: " + std::to_string(layer.presentedFrames) + "\n";
+    text += std::string("  video: ") + (layer.videoShown ? "on" : "off") + ", pictures presented: " +
+            std::to_string(layer.presentedVideoFrames) + "\n";
+
+    const size_t boxes = layer.messageBoxes.size();
+    text += ListHeading("message boxes", boxes, kReportedBoxes);
+    for (size_t i = boxes - std::min(boxes, kReportedBoxes); i < boxes; ++i) {
+        const FakeWindowLayer_t::MessageBox_t& box = layer.messageBoxes[i];
+        text += "    " + box.caption + " (" + ButtonsName(box.flags) + ")\n";
+    }
+
+    const size_t calls = layer.calls.size();
+    text += ListHeading("calls", calls, kReportedCalls);
+    for (size_t i = calls - std::min(calls, kReportedCalls); i < calls; ++i)
+        text += "    " + layer.calls[i] + "\n";
+    return text;
 }
 
 } // namespace
@@ -191,8 +282,7 @@
 {
     if (window != kFrameWindow || !frameExists)
         return;
-    Record("MoveWindow frame " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()));
+    Record("MoveWindow frame " + RectText(rect));
     frameRect = rect;
 }
 
@@ -265,6 +355,11 @@
     // waiting on an empty queue ends instead of blocking.
     if (!m_Posted.wait_for(lock, waitGuard, [this] { return !m_Queue.empty(); })) {
         message = {kNoWindow, WM_QUIT, static_cast<uintptr_t>(-1), 0};
+        // The report reads nothing the mutex guards, so other threads can post while it is written.
+        // It goes to stderr and not through Record, which would change the calls a test compares.
+        lock.unlock();
+        if (waitGuard >= kStallGuard)
+            std::fputs(DescribeStall(*this, m_bDestroying).c_str(), stderr);
         return;
     }
     message = m_Queue.front();
